On a first start, SETUPM can leave an empty map file although data\Shelves.txt holds the store's elements. This happens when the store is already running and its last call failed, when the import fails, or when the text file exists but cannot be read. The empty file then opens normally at every later start, so the map stays blank.

If the text file exists but no map can be made from it or from a rebuild's backup, the map file should stay missing, the operator should be told, opening should fail, and the next SETUPM should try again. A missing text file still gives an empty map.

The first-start branch of SETUPM exists to prevent one outcome, and its own comment names it: an empty file made first would open as an empty map for good. The branch guards against a start that is stopped half way, because the new file is built beside and swapped in when complete. It does not guard against the import being skipped or failing, and in both cases it goes on to glue::SETUP regardless.

That matters because of what the glue does with a missing file. According to the contract in isam/glue.h, opening a missing file without a save copy creates it empty. So whenever TESTNEW has not produced a file, the following SETUP and OPENIT create an empty one and then open it. From then on DATAFILEEXISTS is true, the first-start branch is not entered again, and the elements in data\Shelves.txt are not picked up by SETUPM any more.

The first way into this is a stale status. The code calls BTInitIsam only when the store is not yet running, but it tests isam::IsamOK in either case. When another module has already started the store, IsamOK describes whatever store call came last. A key walk that ended at the end of its index is a normal event and leaves IsamOK false.

Take a concrete case: the store is running, the last call left IsamOK false, Shelve.DAT is missing and Shelves.txt holds 250 lines. In the present code startedHere is false, the IsamOK test fails, TESTNEW is never called, and SETUP creates a map with 0 elements. With the new code STORERUNS returns true because IsamIsInitialized says so. TESTNEW then runs, and the map gets its 250 elements, provided the import itself succeeds.

The second way is that the result of TESTNEW is thrown away. It returns false when the new file was not swapped in, for example because the disk filled up during the build. The old pair is supposed to stay in that case, but on a first start there is no old pair, so an empty file takes its place. The result has to decide whether SETUP may run at all.

The third way is in IMPORTLINES. It sets complete to true at the top and returns 0 when the exchange file does not open. TextFile::Open fails for a missing file, but also for one that is unreadable or not a regular file. With Shelves.txt present but without read permission, the present lines report complete as true with 0 elements, so an empty file counts as a finished import. With the new lines complete becomes false, because IsamExists finds the name on disk. For a file that really is missing it stays true, so an installation without an exchange file still starts with an empty map.

This third correction reaches beyond the first start. Anything that remakes the file through TESTNEW now refuses to replace it when the text is there but cannot be read. I think that is right for those callers as well, since the alternative is swapping in an empty map. IsamExists also leaves IsamOK alone, so asking does not disturb the status.

Stopping SETUPM early is not enough by itself. The map editor describes its work as the store set up and then the file opened, so OPENITM probably follows SETUPM directly, and SHELVES1 opens the file too when it is closed. Either would reach glue::OPENIT and create the empty file a moment later. I therefore keep a module flag, FIRSTFILLFAILED, and let OPENITM and OPENEDFILES refuse while it is set and the data file is still missing.

I considered refusing in OPENITM whenever the map file is missing and the exchange file exists, with no flag. That would change what direct callers get: opening without a map file creates an empty one today, and a test of SHELVES1 relies on that. The flag limits the refusal to the case where SETUPM has tried and failed. Because the data file is checked as well, the refusal ends as soon as a map file appears, for instance when staff make one from the map utilities.

Skipping SETUP must not lose a recovery that works today. A rebuild may have left a backup of the data file, and KEPTRECORDS reads its live records when the data file is missing. So when TESTNEW fails, FILLNEWFILE looks there and runs REPAIR if it finds any. REPAIR does not write data\Shelves.txt, so the text that failed to import is kept for staff to examine. Before that, FINISHBESIDE gets a chance to complete a swap that broke off after the new pair was already whole.

If nothing can be made, FILLNEWFILE returns false only when the exchange file exists. Without an exchange file an empty map leaves out no text that staff have, so that path continues into SETUP as before. A failed store start also continues into SETUP, which already reports that error, so I add no second message for it.

On the refusing path the store may have been started by this very call. startedStore has to be set there too, otherwise RELEASEM would leave the store running. MAPFILE.OK is set to false, and the tell hook gives one message. OPENITM refuses silently afterwards, because the operator has just been told. The visible consequence is that the map screens work without an open file until the text is mended, a state they already meet when SETUP fails.

SETUPM clears the flag on entry, so each call makes a fresh attempt. Once the exchange file is readable again, the next SETUPM fills the map without anyone having to delete an empty file first. The price is that a persistent failure repeats the one-second wait, the import attempt and the message on every SETUPM, which I accept because the alternative hides the problem. ResetForTest clears the flag too, so one test cannot affect the next.

Tests should pin down the three causes separately. One starts the store, provokes a failing call, runs SETUPM with a filled exchange file and expects the elements. Another puts a folder at the name of Shelves.txt, runs SETUPM and OPENITM, and expects no Shelve.DAT, PE null and one message. It then replaces the folder with a proper file and expects the next SETUPM to fill the map. A last one confirms that a missing Shelves.txt still gives an empty map that opens.

@@ -16,6 +16,12 @@
 namespace editmap {
 
 namespace {
+
+constexpr const char* kFillFailed = "The map cannot be made from data\\Shelves.txt";
+
+// The last SETUPM found no map file and could not make one although the
+// exchange file is there. Opening must not create an empty file then.
+bool FIRSTFILLFAILED = false;
 
 glue::Catalogue MakeCatalogue() {
   glue::Catalogue c = glue::CATALOGUEOF<MAPDEF>(
@@ -37,24 +43,67 @@
 isam::IsamFileBlockPtr& PE = MAPFILE.fb;
 std::int32_t& SMAXREC = MAPFILE.SMAXREC;
 
+namespace {
+
+// True while the map file has to stay missing: the glue would create it
+// empty, and an empty file opens as an empty map for good.
+bool MUSTSTAYMISSING() { return FIRSTFILLFAILED && !glue::DATAFILEEXISTS(MAPFILE); }
+
+// Starts the store unless it runs already; startedHere tells whether this
+// call had to. For a running store IsamOK is not asked: it only tells how
+// some earlier call ended.
+bool STORERUNS(bool& startedHere) {
+  startedHere = !isam::IsamIsInitialized();
+  if (!startedHere) return true;
+  isam::BTInitIsam(isam::NoNet, MAPFILE.pages);
+  return isam::IsamOK;
+}
+
+// Makes the missing map file from the exchange file or, when that fails,
+// from the elements of the backup an earlier rebuild left. False when
+// neither worked and the exchange file is there: its elements would be
+// missing from an empty map.
+bool FILLNEWFILE() {
+  if (TESTNEW()) return true;
+  // A swap that broke off may have left a complete new pair beside.
+  glue::FINISHBESIDE(kFileName);
+  if (glue::DATAFILEEXISTS(MAPFILE)) return true;
+  std::vector<std::string> kept;
+  if (glue::KEPTRECORDS(MAPFILE, kept) && !kept.empty() && REPAIR()) return true;
+  return !isam::IsamExists(kExchangeFile);  // no exchange file: an empty map will do
+}
+
+// A first start fills the file from the exchange file. It is built beside
+// and appears only when complete: an empty file made first would open, once
+// the start was stopped, as an empty map for good.
+void FIRSTSTART() {
+  bool startedHere = false;
+  if (STORERUNS(startedHere)) {
+    kiosk::clock::SleepMs(1000);
+    if (!FILLNEWFILE()) {
+      // SETUP would create the missing file empty; the next SETUPM tries
+      // the exchange file again instead.
+      FIRSTFILLFAILED = true;
+      MAPFILE.OK = false;
+      MAPFILE.startedStore = MAPFILE.startedStore || startedHere;
+      if (MAPFILE.tell) MAPFILE.tell(kFillFailed);
+      return;
+    }
+  }
+  const bool ready = glue::SETUP(MAPFILE);  // reports a store that cannot start
+  MAPFILE.startedStore = MAPFILE.startedStore || startedHere;
+  if (ready && !MAPFILE.OK) glue::OPENIT(MAPFILE);
+}
+
+}  // namespace
+
 void SETUPM() {
   MAPFILE.record = &SHELF;
   if (!glue::PROGRESS) rebuild::InstallProgressTexts();
   glue::FINISHBESIDE(kFileName);
+  FIRSTFILLFAILED = false;  // every call tries afresh
   if (!glue::DATAFILEEXISTS(MAPFILE)) {
-    // A first start fills the file from the exchange file. It is built
-    // beside and appears only when complete: an empty file made first would
-    // open, once the start was stopped, as an empty map for good.
-    const bool startedHere = !isam::IsamIsInitialized();
-    if (startedHere) isam::BTInitIsam(isam::NoNet, MAPFILE.pages);
-    if (isam::IsamOK) {
-      kiosk::clock::SleepMs(1000);
-      TESTNEW();
-    }
-    const bool ready = glue::SETUP(MAPFILE);
-    MAPFILE.startedStore = MAPFILE.startedStore || startedHere;
-    if (!ready) return;
-    if (!MAPFILE.OK) glue::OPENIT(MAPFILE);
+    FIRSTSTART();
     return;
   }
   if (!glue::SETUP(MAPFILE)) return;  // reported; the map module goes on
@@ -74,11 +123,13 @@
 
 bool OPENEDFILES() {
   MAPFILE.record = &SHELF;
+  if (MUSTSTAYMISSING()) return false;
   return glue::OPENEDFILES(MAPFILE);
 }
 
 void OPENITM() {
   MAPFILE.record = &SHELF;
+  if (MUSTSTAYMISSING()) return;  // SETUPM has told the operator
   glue::OPENIT(MAPFILE);
 }
 
@@ -98,7 +149,12 @@
 int IMPORTLINES(bool* complete) {
   if (complete) *complete = true;
   kiosk::TextFile in;
-  if (!in.Open(kExchangeFile)) return 0;
+  if (!in.Open(kExchangeFile)) {
+    // A missing exchange file holds no element. One that is there but cannot
+    // be read may hold many, and none of them reached the file.
+    if (complete) *complete = !isam::IsamExists(kExchangeFile);
+    return 0;
+  }
   const std::int32_t before = isam::BTUsedRecs(PE);
   int read = 0, added = 0;
   while (!in.Eof()) {
@@ -167,6 +223,7 @@
 
 void ResetForTest() {
   ResetEditorForTest();
+  FIRSTFILLFAILED = false;
   SHELF = MAPDEF();
   glue::ResetState(MAPFILE);
   MAPFILE.record = &SHELF;
